The database health tests do not check the whole damage report a user gets. They compare the start of the damage message and a few phrases, and the fake user interface drops the details behind it. A report with wrong findings, or without the details for findings the message leaves out, would pass. The tests should hold the report at start, while working and after an unclean run to the findings of SQLite's quick check. They should cover damage with many findings and with few, a second opening, and a file other than the working database.

The damage report has two parts. `DatabaseHealth::reportDamage` passes `damageMessage(fileName, problem)` and `damageDetails(problem)` to `showDetailedMessage`, then asks the salvage question. The message carries the first findings and says how many more there are. The details carry every finding when the message cannot show them all, and are empty otherwise. The tests for this area should therefore look at both strings.

Today they look at only part of one. The fixture's `ui` is a `dbtest::FakeUi`, which overrides `showMessage` and `askYesNo` but not `showDetailedMessage`. The default in `DatabaseUi` forwards the text to `showMessage` and discards its second argument. If the program shows the text "A" with the details "B", `ui.messages` holds "A" and "B" is gone.

The message itself is also checked loosely. The test for the run that did not end cleanly only requires that `ui.messages[0]` starts with "Die Datenbank ist beschädigt:". A message with that start, followed by the wrong file or by findings from somewhere else, passes. The start-up test adds the file name and two phrases about the way out, but it never compares the findings.

The first thing I need is a recording user interface that keeps the details. I derive `DetailUi` from `dbtest::FakeUi` and override `showDetailedMessage` so that it stores the details and then calls `showMessage` with the text. With "A" and "B" as before, `messages` still holds "A", and `details` now holds "B". Because the text still goes through `showMessage`, the existing checks on `ui.messages` and its size keep their meaning.

The shared `FakeUi` could record the details instead. That would change a support header that other tests probably use, for a need that belongs to this file. A small derived class in the anonymous namespace is enough, and the fixture member simply takes the new type. The local `quiet` and `again` objects can stay plain `FakeUi`, since those openings are meant to succeed and have no damage to report.

Next I need an expected value. Hard-coding SQLite's wording would tie the tests to one library version, because the text of quick-check findings is not a stable interface. `DatabaseHealth::check` already returns the findings for an open connection, so `problemOf` opens the file on a connection of its own, runs `check`, and closes and removes that connection. It also expects the result to be non-empty, so that a damage step without effect cannot make the comparison trivial.

`expectDamageSaid` then joins the pieces. It takes the user interface, the file and the problem. It expects the first message to equal `damageMessage(file, problem)` and the recorded details to be exactly one entry, equal to `damageDetails(problem)`. The exact list matters: if the program reported the same damage twice in one opening, the details would have two entries and the comparison would fail.

This does rest on the data module building its report from the same `check`. The declarations say as much: the just opened file is checked when it is due, and the working database is checked when SQLite reports damage. The two sides read the same bytes, so they should get the same findings. I regard that as the contract to pin down, not as an accident of the implementation.

The comparison of whole strings goes into four existing tests: damage found at start, damage with an accepted copy, damage met while working, and the large file after an unclean run. In the copy test there are two messages, but only the first is a detailed one, so one details entry is still correct. The comparison has to come before the damaged file is removed and the copy takes its place, because `problemOf` needs the damaged file.

In the working case, `problemOf` must not run before the damage has been noticed. Its own quick check can make SQLite log damage, and that could alert the data module before the sorted read has been given its chance. I therefore place the comparison after the wait and after the existing message checks. The helper only reads, and the later comparison of `fileBytes(dbFile())` with `damaged` covers that as well.

Comparing with `damageDetails` alone is not enough, because a function that always returned an empty string would agree with itself. Two new cases fix the two sides of the limit. For many findings I damage every leaf page of `IDX_DATA_NAME`, after asserting that there are more of them than `ShownFindings`, which is 5. With six damaged leaves, the details must have more than five lines and the message must not contain them whole. I choose the index and not the table because the quick check then still reads the table rows without an error of its own.

For few findings, one damaged leaf page is enough. A single unreadable leaf should give one finding and perhaps a heading line, which stays within the limit of five. The recorded details must then be a list with one empty string. An empty list would mean something different, namely that the report did not go through `showDetailedMessage` at all, so the test distinguishes the two.

Two further cases concern when and for which file the report is made. A small file is checked at every opening, so a second data module with its own `DetailUi` has to give the same complete report, even though the user has already declined the copy once. `reportDamage` also accepts any file name, so I call it directly for a damaged copy outside the settings folder. The message must name that file, a declined question must leave the backup folder absent or empty, and the working file must keep its bytes. `checkAtOpen` must also be true for the copy afterwards, though its small size alone is a reason for that.

No program code changes, and no existing check is removed or relaxed. The cost is one more quick check in each test that compares the report, and the large file is the only one where that is likely to be noticeable. In return, a mistake in the file name, the findings, the details or the number of reports now fails a test that names the situation in which it happens.

@@ -26,6 +26,32 @@
     // and with 10 pages it starts at 3.
     EXPECT_GE(pages.size(), 6) << index.toStdString();
     return pages.mid(pages.size() / 2 - 2, 4);
+}
+
+// Keeps the details of every detailed message too; FakeUi alone records only the text.
+class DetailUi : public dbtest::FakeUi {
+public:
+    void showDetailedMessage(const QString& text, const QString& detail) override {
+        details << detail;
+        showMessage(text);
+    }
+    // One entry for each detailed message, empty when it came without details.
+    QStringList details;
+};
+
+// What SQLite's quick check finds in a damaged file, read through a connection of its own.
+QString problemOf(const QString& file) {
+    QString problem;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "problem");
+        db.setDatabaseName(file);
+        EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
+        problem = DatabaseHealth::check(db);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("problem");
+    EXPECT_FALSE(problem.isEmpty()) << file.toStdString();
+    return problem;
 }
 
 template <class Condition> bool waitFor(Condition condition) {
@@ -70,8 +96,15 @@
         return QFileInfo::exists(dbFile() + "-journal") || QFileInfo::exists(dbFile() + "-wal");
     }
 
+    // The first message is the whole damage report of the file, and it is the only one with details.
+    static void expectDamageSaid(const DetailUi& said, const QString& file, const QString& problem) {
+        ASSERT_FALSE(said.messages.isEmpty());
+        EXPECT_EQ(said.messages[0], DatabaseHealth::damageMessage(file, problem));
+        EXPECT_EQ(said.details, QStringList{DatabaseHealth::damageDetails(problem)});
+    }
+
     dbtest::SettingsRoot root;
-    dbtest::FakeUi ui;
+    DetailUi ui;
     QString blobBytes;
 };
 
@@ -95,6 +128,8 @@
             << message.toStdString();
         EXPECT_TRUE(message.contains(QStringLiteral("Datensicherung wieder")));
         EXPECT_TRUE(message.contains(QStringLiteral("Kopie der noch lesbaren Daten")));
+        // The findings in the message and its details are those of the quick check.
+        expectDamageSaid(ui, dbFile(), problemOf(dbFile()));
         EXPECT_EQ(ui.questions, QStringList{DatabaseHealth::salvageQuestion()});
         // While the program runs, its run marker is there.
         EXPECT_TRUE(QFileInfo::exists(root.settings() + "/MX9.running"));
@@ -122,6 +157,8 @@
     ASSERT_EQ(copies.size(), 1) << ui.messages.join("\n").toStdString();
     const QString copy = backupFolder() + '/' + copies[0];
     ASSERT_EQ(ui.messages.size(), 2);
+    // The damage comes first, with its details; the message about the copy has none.
+    expectDamageSaid(ui, dbFile(), problemOf(dbFile()));
     // The second message names the copy and how many rows it holds.
     EXPECT_TRUE(ui.messages[1].contains(copy)) << ui.messages[1].toStdString();
     EXPECT_TRUE(ui.messages[1].contains(QStringLiteral("Data: %1 Zeilen gespeichert").arg(Rows)))
@@ -200,6 +237,10 @@
     EXPECT_TRUE(ui.messages[0].startsWith(QString::fromUtf8("Die Datenbank ist beschädigt:\r\n") + dbFile()));
     EXPECT_EQ(ui.questions, QStringList{DatabaseHealth::salvageQuestion()});
 
+    // Damage met while working is said as fully as damage found at the start. The file is checked here
+    // only now, because this check makes SQLite report damage as well.
+    expectDamageSaid(ui, dbFile(), problemOf(dbFile()));
+
     // Reading goes on; every write is refused.
     QSqlQuery q(dm.UniConnection1());
     // NOT INDEXED counts through the table and avoids the damaged index.
@@ -266,10 +307,74 @@
         EXPECT_FALSE(dm.DBConnection_ok);
         ASSERT_FALSE(ui.messages.isEmpty());
         EXPECT_TRUE(ui.messages[0].startsWith(QString::fromUtf8("Die Datenbank ist beschädigt:")));
+        expectDamageSaid(ui, dbFile(), problemOf(dbFile()));
     }
     EXPECT_EQ(dbtest::fileBytes(dbFile()), before);
     // A clean end removes the marker even though the database stayed closed.
     EXPECT_FALSE(QFileInfo::exists(marker.fileName()));
 }
 
+TEST_F(DatabaseHealthTest, FindingsTheMessageLeavesOutAreInItsDetails) {
+    // Every leaf page of the index is damaged: more pages than the message shows findings.
+    const QList<qint64> leaves = pagesOf(dbFile(), "IDX_DATA_NAME");
+    ASSERT_GT(leaves.size(), DatabaseHealth::ShownFindings);
+    damagePages(dbFile(), leaves, 7);
+    {
+        TfrmDatenModul dm(&ui);
+        dm.DataModuleCreate();
+        EXPECT_FALSE(dm.DBConnection_ok);
+    }
+    expectDamageSaid(ui, dbFile(), problemOf(dbFile()));
+    ASSERT_EQ(ui.messages.size(), 1);
+    ASSERT_EQ(ui.details.size(), 1);
+    EXPECT_GT(ui.details[0].split('\n', Qt::SkipEmptyParts).size(), DatabaseHealth::ShownFindings)
+        << ui.details[0].toStdString();
+    EXPECT_FALSE(ui.messages[0].contains(ui.details[0])) << ui.messages[0].toStdString();
+}
+
+TEST_F(DatabaseHealthTest, FindingsTheMessageShowsWholeComeWithoutDetails) {
+    // A single damaged page gives fewer findings than the message has room for.
+    damagePages(dbFile(), middlePages(dbFile(), "IDX_DATA_NAME").mid(0, 1), 8);
+    {
+        TfrmDatenModul dm(&ui);
+        dm.DataModuleCreate();
+        EXPECT_FALSE(dm.DBConnection_ok);
+    }
+    expectDamageSaid(ui, dbFile(), problemOf(dbFile()));
+    // One detailed message whose details are empty, not a message without the call for details.
+    EXPECT_EQ(ui.details, QStringList{QString()});
+}
+
+TEST_F(DatabaseHealthTest, DamageIsSaidInFullAgainAtTheNextOpening) {
+    damagePages(dbFile(), middlePages(dbFile(), "IDX_DATA_NAME"), 9);
+    const QString problem = problemOf(dbFile());
+    DetailUi again;
+    // The user declines the copy both times; the second report is as complete as the first.
+    for (DetailUi* said : {&ui, &again}) {
+        TfrmDatenModul dm(said);
+        dm.DataModuleCreate();
+        EXPECT_FALSE(dm.DBConnection_ok);
+        expectDamageSaid(*said, dbFile(), problem);
+        EXPECT_EQ(said->messages.size(), 1) << said->messages.join("\n").toStdString();
+        EXPECT_EQ(said->questions, QStringList{DatabaseHealth::salvageQuestion()});
+    }
+}
+
+TEST_F(DatabaseHealthTest, ReportOfAnotherFileNamesThatFile) {
+    const QByteArray working = dbtest::fileBytes(dbFile());
+    const QString foreign = root.root() + "/foreign.s3db";
+    ASSERT_TRUE(QFile::copy(dbFile(), foreign));
+    damagePages(foreign, middlePages(foreign, "IDX_DATA_NAME"), 10);
+    const QString problem = problemOf(foreign);
+    // Declines the copy.
+    ui.answers = {false};
+    DatabaseHealth::reportDamage(ui, root.settings(), foreign, problem);
+    expectDamageSaid(ui, foreign, problem);
+    EXPECT_EQ(ui.messages.size(), 1) << ui.messages.join("\n").toStdString();
+    EXPECT_EQ(ui.questions, QStringList{DatabaseHealth::salvageQuestion()});
+    EXPECT_TRUE(DatabaseHealth::checkAtOpen(foreign));
+    EXPECT_FALSE(QDir(backupFolder()).exists() && !QDir(backupFolder()).isEmpty()) << "no copy was asked for";
+    EXPECT_EQ(dbtest::fileBytes(dbFile()), working);
+}
+
 } // namespace
